The Gouraud fillers pay full interpolation cost even where the light does not change. A solid face whose three corners land on the same light level still computes and looks up its colour for every pixel, and so do long solid spans whose colour changes only every sixteen pixels or more. A textured face with one level at all corners still interpolates light. Corner light is truncated to a few whole levels, so such faces should be common. Draw them at about the cost of flat shading, with exactly the same pixels and coverage claims as today.

The two solid Gouraud fillers both end in `writeShades`, which evaluates `colour(value)` for each pixel and then adds `step`. That is the right loop when the colour changes every few pixels. When the step is zero or tiny, it computes the same byte again and again, although a single `std::memset` could write the whole stretch.

The case should not be rare, because of how corner light enters the walk. `scaledLight` multiplies the light by 29 or 31 and truncates it to an integer before any interpolation happens. Corners with slightly different light therefore often fall on the same integer, and the face then has one colour for its entire area. Large evenly lit surfaces probably consist mostly of such faces.

Take `fillGouraudSlide` with a base colour of 64 and corner lights of 0.5, 0.51 and 0.5. The products are 14.5, 14.79 and 14.5, so all three corners get level 78. Today the walk carries 78 * 256 down the edges with a zero step, and `writeShades` shifts it back to 78 for every pixel. With the shortcut, the face is recognised as uniform before the walk and 78 is written directly, span by span.

The uniform test belongs on the integer levels and not on the float lights. Comparing `face.light` would miss the example above, and the levels are all that the walk ever receives. I therefore compute the three levels once in `cornerLevels`, ask `isUniform`, and use the same array for the corners when the face turns out not to be uniform. Nothing is scaled twice.

`fillFlat` already contains the right walk for a single colour: `scanConvert<0>` with a `std::memset` per span. I move that into `fillSolid` and let all three solid fillers share it. The span geometry depends on the corner positions and not on the number of interpolated values, so the same columns are written, and each gap is claimed whole as it is now.

The colours have to match for stray light too. The slide filler keeps the low byte of the level, which is what a cast to `uint8_t` gives. The colour-map filler reduces the level with `& 31`, so a level of 34 reads row 2 today. The shortcut uses the same mask and still reads row 2. Clamping there might be friendlier, but it would be a visible change and does not belong in work that promises identical pixels.

The textured filler is different, because `fillTextureGouraud` pins rows with `rowOf`. A uniform textured face therefore takes `table[rowOf(level[0])]` and goes through `walkTextureFlat`, which interpolates only the two texture coordinates. The coordinates are interpolated independently of the light, so dropping the light does not alter them. Texel 0 must still be drawn, so the opaque walk is the correct one even for a material marked transparent.

The shortcut assumes that three equal corner values produce a zero x-gradient. The edge steps are zero because they come from differences of equal values. `gradientX` is documented as the change of a corner value per pixel, so it should return zero as well, but its body is worth a quick check before relying on this.

Faces that are not uniform can still have long stretches of one colour. The textured path already handles this: `textureGouraudRuns` works out how many pixels the light needs to leave its row and writes them as one run. The solid fillers have no counterpart. I would rather share that arithmetic than copy it, so it becomes `forEachLevelRun`, which hands each run's first column, length and 8.8 value to a callback.

The existing run loop keeps the light as a signed integer and notes that it stays within 0..8191, so it never has to deal with wrap-around. The solid fillers give no such guarantee. The run length depends only on the fraction, though: for a positive step it is `(255 - fraction + di) / di`, and for a negative step it is `fraction / -di + 1`. These are the old formulas with the row start cancelled out. The value itself can then remain unsigned and wrap exactly as it does in the per-pixel loop.

As an example, take a span of 40 pixels that starts at 20000 with a step of 8. The level is 78 and the fraction is 32, so the first run is (255 - 32 + 8) / 8 = 28 pixels. The pixel at offset 27 has the value 20216, still level 78, and the one at offset 28 has 20224, which is exactly 79 * 256. The per-pixel loop evaluates 40 colours, while the run form evaluates two and writes 28 bytes of one and 12 of the other.

Runs are not always worthwhile, since each one costs a division and a call. The textured path accepts them below a step of 64, where a full run can be as short as four pixels. A solid pixel is much cheaper than a textured one, so I set the solid limit at 16, which makes a full run at least 16 pixels long. That number is an estimate and should be measured on real scenes. Spans shorter than `kRunSpan` stay on a per-pixel loop in both cases.

The slow-step test also needs some care once it is shared. Taking `std::abs` of a 32-bit step is undefined for the most negative value, and extreme light could conceivably produce that in a solid filler. `repaysRuns` widens the step to 64 bits first. For the textured filler, the length condition and the limit of 64 stay what they are.

A test should compare the fillers with a plain per-pixel evaluation for equal levels, for lights that differ but truncate to one level, and for slow positive and negative steps over spans of at least 16 pixels. It should include a level outside 0..31, so that the mask in the solid filler and the clamp in the textured one are both pinned. Running the same faces with a `RowCoverage` would confirm that the claims are unchanged. The signatures stay as they are, so `fillerFor` and the existing tests need no adjustment.

@@ -23,6 +23,18 @@
 }
 
 int scaledLight(float light, double scale, int base = 0) { return truncToFixedRange(scale * light + base); }
+
+// The whole light levels a Gouraud face interpolates between. Corners of slightly different light
+// often share one; a face with the same level at all three has a single shade.
+using CornerLevels = std::array<int32_t, 3>;
+
+CornerLevels cornerLevels(const FillFace& face, double scale, int base = 0) {
+    CornerLevels level;
+    for (int k = 0; k < 3; ++k) level[k] = scaledLight(face.light[k], scale, base);
+    return level;
+}
+
+bool isUniform(const CornerLevels& level) { return level[0] == level[1] && level[1] == level[2]; }
 
 // Light values outside 0..1 would address rows the table does not have; they get the nearest one.
 int rowOf(int level) { return std::clamp(level, 0, brightestRow); }
@@ -84,13 +96,57 @@
     for (int k = 0; k < n; ++k, u += du, v += dv) out[k] = shade[sample(u, v)];
 }
 
+// Spans shorter than this do not repay a division per run.
+constexpr int kRunSpan = 16;
+
+// Whether a span is long enough, and its light changes by less than `limit` per pixel, to be
+// written in runs of one level.
+bool repaysRuns(int xl, int xr, uint32_t step, int limit) {
+    return xr - xl + 1 >= kRunSpan && std::abs(int64_t{static_cast<int32_t>(step)}) < limit;
+}
+
+// Splits pixels xl..xr into runs over which the 8.8 value keeps its integer part, each as long as
+// the value takes to leave it, and calls write(x, n, value) with a run's first column, length and
+// first value. Run lengths follow from the fraction alone, so the value may wrap around.
+template <class Write>
+void forEachLevelRun(int xl, int xr, uint32_t value, uint32_t step, Write&& write) {
+    const int32_t di = static_cast<int32_t>(step);
+    for (int x = xl; x <= xr;) {
+        const int32_t fraction = static_cast<int32_t>(value & 255);
+        const int32_t fit = di > 0 ? (255 - fraction + di) / di : di < 0 ? fraction / -di + 1 : xr - x + 1;
+        const int n = std::min(fit, xr - x + 1);
+        write(x, n, value);
+        x += n;
+        value += step * static_cast<uint32_t>(n);
+    }
+}
+
+// Solid spans are written in runs below this change per pixel: a full run is then at least 16
+// pixels, enough to repay its division and memset.
+constexpr int kSlowShade = 16;
+
 // Writes pixels xl..xr of a Gouraud span, each colour(value) of the 8.8 value stepping along it;
-// value and step stay in registers (read through the span's arrays, the step was loaded every
-// pixel) and the loop is unrolled.
+// colour may depend on the value's integer part only. Slowly changing spans are written run by
+// run. In the loop for the others, which is unrolled, value and step stay in registers (read
+// through the span's arrays, the step was loaded every pixel).
 template <class Colour>
 void writeShades(uint8_t* row, int xl, int xr, uint32_t value, uint32_t step, Colour colour) {
+    if (repaysRuns(xl, xr, step, kSlowShade)) {
+        forEachLevelRun(xl, xr, value, step, [&](int x, int n, uint32_t at) {
+            std::memset(row + x, colour(at), static_cast<size_t>(n));
+        });
+        return;
+    }
 #pragma GCC unroll 4
     for (int x = xl; x <= xr; ++x, value += step) row[x] = colour(value);
+}
+
+// Fills the face with one colour.
+void fillSolid(const FillTarget& target, const FillFace& face, uint8_t pixel) {
+    scanConvert<0>(target, cornersOf<0>(face, [](int) { return std::array<int32_t, 0>{}; }),
+                   [pixel](uint8_t* row, int xl, int xr, const Interpolants<0>&, const Interpolants<0>&) {
+                       std::memset(row + xl, pixel, static_cast<size_t>(xr - xl + 1));
+                   });
 }
 
 // Calls walk(sampler) with the cheaper sampler where the texture allows it.
@@ -137,17 +193,16 @@
         color = material.colorMap
                     ->table[rowOf(scaledLight(face.light[0], rowScale))][material.baseColor & 255];
     }
-    const uint8_t pixel = static_cast<uint8_t>(color);
-    scanConvert<0>(targetOf(camera, coverage), cornersOf<0>(face, [](int) { return std::array<int32_t, 0>{}; }),
-                   [pixel](uint8_t* row, int xl, int xr, const Interpolants<0>&, const Interpolants<0>&) {
-                       std::memset(row + xl, pixel, static_cast<size_t>(xr - xl + 1));
-                   });
+    fillSolid(targetOf(camera, coverage), face, static_cast<uint8_t>(color));
 }
 
 void fillGouraudSlide(const FillFace& face, const Camera& camera, RowCoverage* coverage) {
-    const int base = face.material->baseColor;
-    const auto corner = cornersOf<1>(
-        face, [&](int k) { return std::array<int32_t, 1>{scaledLight(face.light[k], slideScale, base)}; });
+    const CornerLevels level = cornerLevels(face, slideScale, face.material->baseColor);
+    if (isUniform(level)) {
+        fillSolid(targetOf(camera, coverage), face, static_cast<uint8_t>(level[0]));
+        return;
+    }
+    const auto corner = cornersOf<1>(face, [&](int k) { return std::array<int32_t, 1>{level[k]}; });
     scanConvert<1>(targetOf(camera, coverage), corner,
                    [](uint8_t* row, int xl, int xr, const Interpolants<1>& start, const Interpolants<1>& gradient) {
                        writeShades(row, xl, xr, start[0], gradient[0],
@@ -157,10 +212,16 @@
 
 void fillGouraudColorMap(const FillFace& face, const Camera& camera, RowCoverage* coverage) {
     const Material& material = *face.material;
+    const CornerLevels level = cornerLevels(face, rowScale);
+    if (isUniform(level)) {
+        // The row is masked as the spans below mask it.
+        fillSolid(targetOf(camera, coverage), face,
+                  material.colorMap->table[level[0] & 31][material.baseColor & 255]);
+        return;
+    }
     uint8_t ramp[brightestRow + 1];
     for (int r = 0; r <= brightestRow; ++r) ramp[r] = material.colorMap->table[r][material.baseColor & 255];
-    const auto corner = cornersOf<1>(
-        face, [&](int k) { return std::array<int32_t, 1>{scaledLight(face.light[k], rowScale)}; });
+    const auto corner = cornersOf<1>(face, [&](int k) { return std::array<int32_t, 1>{level[k]}; });
     scanConvert<1>(targetOf(camera, coverage), corner,
                    [&ramp](uint8_t* row, int xl, int xr, const Interpolants<1>& start, const Interpolants<1>& gradient) {
                        writeShades(row, xl, xr, start[0], gradient[0],
@@ -242,30 +303,21 @@
     }
 }
 
-// The same span for light that stays on the rows and changes by less than kSlowLight per pixel,
-// at least kRunSpan pixels long (shorter ones do not repay a division per run): written in runs
-// that share one colour-map row, each run as long as the light takes to leave its row.
-constexpr int32_t kSlowLight = 64;
-constexpr int kRunSpan = 16;
+// The same span for light that stays on the rows and changes by less than kSlowLight per pixel:
+// written in runs that share one colour-map row.
+constexpr int kSlowLight = 64;
 
 template <class Sampler>
 void textureGouraudRuns(uint8_t* row, int xl, int xr, const Interpolants<3>& start, const Interpolants<3>& gradient,
                         const Sampler& texture, const uint8_t (&table)[brightestRow + 1][256]) {
     const Sampler sample = texture;
-    const int32_t di = static_cast<int32_t>(gradient[0]);
     const uint32_t du = gradient[1], dv = sample.lineCoordinate(gradient[2]);
-    int32_t i = static_cast<int32_t>(start[0]);  // 0..8191 all along: no wrap-around to follow
     uint32_t u = start[1], v = sample.lineCoordinate(start[2]);
-    for (int x = xl; x <= xr;) {
-        const int32_t rowStart = i & ~255;
-        const int32_t fit = di > 0 ? (rowStart + 256 - i + di - 1) / di : di < 0 ? (i - rowStart) / -di + 1 : xr - x + 1;
-        const int n = std::min(fit, xr - x + 1);
-        writeTexels(row + x, n, u, v, du, dv, sample, table[0] + rowStart);
-        x += n;
-        i += di * n;
+    forEachLevelRun(xl, xr, start[0], gradient[0], [&](int x, int n, uint32_t light) {
+        writeTexels(row + x, n, u, v, du, dv, sample, table[light >> 8]);
         u += du * static_cast<uint32_t>(n);
         v += dv * static_cast<uint32_t>(n);
-    }
+    });
 }
 
 // The colour-map rows (unclamped) of the light at a span's first and last pixel. The values are
@@ -290,9 +342,17 @@
     TextureSampler texture;
     if (!makeSampler(material, texture)) return;
     const auto& table = material.colorMap->table;
-    const auto corner = cornersOf<3>(face, [&](int k) {
-        return std::array<int32_t, 3>{scaledLight(face.light[k], rowScale), face.uv[k].u, face.uv[k].v};
-    });
+    const CornerLevels level = cornerLevels(face, rowScale);
+    if (isUniform(level)) {
+        // One row for the whole face: no light to interpolate.
+        const uint8_t* shade = table[rowOf(level[0])];
+        withSampler(texture, [&](const auto& sampler) {
+            walkTextureFlat(targetOf(camera, coverage), face, sampler, shade);
+        });
+        return;
+    }
+    const auto corner = cornersOf<3>(
+        face, [&](int k) { return std::array<int32_t, 3>{level[k], face.uv[k].u, face.uv[k].v}; });
     withSampler(texture, [&](const auto& sampler) {
         scanConvert<3>(
             targetOf(camera, coverage), corner,
@@ -303,7 +363,7 @@
                 } else if (light.first == light.last) {
                     writeTexels(row + xl, xr - xl + 1, start[1], sampler.lineCoordinate(start[2]), gradient[1],
                                 sampler.lineCoordinate(gradient[2]), sampler, table[light.first]);
-                } else if (xr - xl + 1 >= kRunSpan && std::abs(static_cast<int32_t>(gradient[0])) < kSlowLight) {
+                } else if (repaysRuns(xl, xr, gradient[0], kSlowLight)) {
                     textureGouraudRuns(row, xl, xr, start, gradient, sampler, table);
                 } else {
                     textureGouraudSpan<false>(row, xl, xr, start, gradient, sampler, table);
